When `open_folder_beneath` is asked to create missing folders and fails partway, for example because the disk fills up or a later name is too long, the folders it has already made stay behind, empty. A failed request should leave the tree as it found it: the folders made by that call are removed again, and the error reported is still the one that stopped it. Folders that existed before stay, and so does any made folder that has since gained content or been replaced by another. Another creating call that loses a folder to this removal while on its way should make the folder again instead of failing.

With `create` set, the loop in `open_folder_beneath` calls `mkdirat` for each component of `relative`, accepts `EEXIST`, and opens the component with `open_folder_step`. If `mkdirat` fails with any other error, it returns `failure()`, and if the step fails, it returns that error. Neither return touches the folders that earlier iterations made.

The cause is that the loop keeps no record. An `EEXIST` and a successful `mkdirat` lead to the same next line, so after one iteration nothing distinguishes a folder that was there before from one that this call made. The descriptor of the parent is also lost, because `*folder = std::move(*next)` closes it. At the moment of failure the function holds only the folder it stands in, and it could not remove that folder by name anyway.

A concrete input is an empty root and a `relative` of `a/` followed by a name of 300 characters, on a file system that allows 255 bytes per name. The one-call attempt reports `ENOENT`, since `a` is missing, so the walk starts. Today `mkdirat` makes `a`, the step enters it, and the second `mkdirat` fails with `ENAMETOOLONG`. The caller gets that error, and an empty `a` remains under the root. A full disk behaves the same way when the first folder still fits and the second does not.

With the new code the same call still returns `ENAMETOOLONG`, but `a` is gone afterwards. If the path is `a/b/` plus the long name and `a` already exists, the first `mkdirat` answers `EEXIST` and `a` is not recorded. Only `b` is recorded, so only `b` is removed.

I put the record into a small class, `FolderWalk`, which owns the current folder and a list of the folders made. Its destructor does the removal, and `finish` clears the list and hands over the last folder. The walk has several points of return, so tying the removal to the end of the object's lifetime covers each of them without a cleanup call before every `return`. The error code is built before the destructor runs, so later system calls that change `errno` cannot alter what the caller receives.

Each entry needs the parent it was made in, and I want no extra `dup` for that. `enter` already replaces the current folder with the next one, so when the folder being entered was just made, the old descriptor moves into its entry instead of being closed. Until then the entry's `parent` is invalid and the destructor uses `at_`. This matters when `mkdirat` succeeds but opening the new folder fails, for instance because the process is out of descriptors: that folder is removed too. The cost is one open descriptor per folder made, for the duration of the walk.

The removal has to be cautious, since another process may work in the same tree. `make` therefore takes the new folder's status with `fstatat` straight after `mkdirat`, and the destructor compares device and inode with whatever holds the name at that time. Only a match is passed to `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. A folder that someone has already put a file into therefore stays, and so do the folders above it, because they are not empty either. The order is deepest first, as otherwise no parent would ever be empty.

The program already has `remove_held_folder_at`, which does a stricter removal by moving the folder to a fresh name before comparing it. I considered it and decided against it here. For a folder that is not empty, it takes the name away for a moment and then puts it back, and anyone using that path meanwhile would see it missing. During the undo of a failed creation, a non-empty folder means that someone else is using it, so a plain `unlinkat` that simply refuses is the better fit. What remains is a short gap between comparing and removing, in which an empty folder exchanged in under the same name could be removed; no content can be lost that way.

The comparison itself exists as `same_entry` for two `struct stat` values, but it is defined further down, just above the function that makes the aside names. I move it up unchanged so that `FolderWalk` can use it, which is better than a second copy. It stays in the unnamed namespace, so the later code finds it as before. The header's overload for `EntryStatus` takes other types and is not affected.

Removing folders brings in a new interaction between two calls that run at the same time. One call may get `EEXIST` for a folder that the other has just made, and then find it gone when it opens it, or it may already stand in the folder when it is removed, in which case its next `mkdirat` fails with `ENOENT`. Before this change the failing call removed nothing, so it could not cause that. I do not want one call's cleanup to make the other call fail.

So `open_folder_beneath` repeats the walk from the root when `create` is set and the error is `ENOENT`. A creating walk makes whatever is missing, so `ENOENT` there means that something vanished during the walk, and walking again makes it anew. The repetition is bounded, because a root that has itself been deleted gives `ENOENT` every time; after the last permitted attempt that error is returned. Without `create` there is at most one walk, and a missing folder is reported at once.

One case is not covered by repeating. If a call has already returned successfully with a folder that another call made, and that other call then fails while the folder is still empty, the folder is removed under the first caller. Avoiding this would need some agreement between callers, which is too much for this function. It takes a failing creation at just that moment, and the caller then gets an ordinary `ENOENT` on its next use of the folder.

For callers the results keep their form. The game's layout code tests the result of `create_folders_beneath` and handles the error, and the unpacking of Java opens its folder with `create` false, so that call never makes or removes anything. `create_folders_beneath` probably goes through the same walk, since its header describes both functions as reaching a folder in the same way, and it would then gain the cleanup as well.

A test should use a path whose second component is too long and check that the error is `ENAMETOOLONG` and that the first folder no longer exists. A second case should create the first folder beforehand and check that it survives the same failure. A third should check that a successful creation leaves every folder in place and that the returned descriptor is the last of them, because a `finish` that forgot to clear the list would remove folders after a success. The race between two calls is hard to provoke reliably, so I would rather check that part by reading the loop.

@@ -116,6 +116,10 @@
     return status;
 }
 
+bool same_entry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The folder `name` in the open folder `at`, itself and never a link's target: a link fails
 // with ELOOP, anything but a folder with ENOTDIR.
 SysResult<UniqueFd> open_folder_step(int at, const std::string& name) {
@@ -132,6 +136,63 @@
     if (!S_ISDIR(st.st_mode)) return error_of(ENOTDIR);
     return folder;
 }
+
+// A walk from an open folder down to one beneath it. Unless `finish` ends it, the folders it
+// made are removed again, the deepest first: each by its name in the folder it was made in,
+// only while that name is still the folder made, and only empty (unlinkat refuses any other).
+class FolderWalk {
+public:
+    explicit FolderWalk(UniqueFd start) : at_(std::move(start)) {}
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+    ~FolderWalk() {
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            const int parent = made->parent ? made->parent.get() : at_.get();
+            struct stat now {};
+            if (::fstatat(parent, made->name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+                same_entry(now, made->status)) {
+                ::unlinkat(parent, made->name.c_str(), AT_REMOVEDIR);
+            }
+        }
+    }
+
+    // Makes the folder `name` where the walk stands, to be entered next; an existing entry is
+    // left to `enter`.
+    SysResult<void> make(const std::string& name) {
+        if (::mkdirat(at_.get(), name.c_str(), 0777) != 0) {
+            if (errno == EEXIST) return {};
+            return failure();
+        }
+        struct stat st {};
+        if (::fstatat(at_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return failure();
+        made_.push_back({UniqueFd(), name, st});
+        return {};
+    }
+
+    SysResult<void> enter(const std::string& name) {
+        auto next = open_folder_step(at_.get(), name);
+        if (!next) return tl::unexpected(next.error());
+        if (!made_.empty() && !made_.back().parent) made_.back().parent = std::move(at_);
+        at_ = std::move(*next);
+        return {};
+    }
+
+    // The folder reached; what was made on the way stays.
+    UniqueFd finish() {
+        made_.clear();
+        return std::move(at_);
+    }
+
+private:
+    struct MadeFolder {
+        UniqueFd parent;  // none while the walk still stands in it
+        std::string name;
+        struct stat status;
+    };
+
+    UniqueFd at_;
+    std::vector<MadeFolder> made_;
+};
 
 }  // namespace
 
@@ -327,6 +388,27 @@
     return open_retrying(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
 }
 
+namespace {
+
+// The folder `relative` below the open folder `root`, step by step; with `create` the missing
+// ones are made, and removed again when the walk fails.
+SysResult<UniqueFd> walk_to_folder(int root, const std::filesystem::path& relative, bool create) {
+    auto start = open_retrying(root, ".", O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+    if (!start) return start;
+    FolderWalk walk(std::move(*start));
+    for (const auto& part : relative) {
+        const std::string name = part.string();
+        if (name.empty() || name == ".") continue;
+        if (create) {
+            if (auto made = walk.make(name); !made) return tl::unexpected(made.error());
+        }
+        if (auto entered = walk.enter(name); !entered) return tl::unexpected(entered.error());
+    }
+    return walk.finish();
+}
+
+}  // namespace
+
 SysResult<UniqueFd> open_folder_beneath(int root, const std::filesystem::path& relative,
                                         bool create) {
     if (relative.is_absolute()) return error_of(EXDEV);
@@ -341,19 +423,13 @@
             return std::move(*resolved);
         }
     }
-    auto folder = open_retrying(root, ".", O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-    if (!folder) return folder;
-    for (const auto& part : relative) {
-        const std::string name = part.string();
-        if (name.empty() || name == ".") continue;
-        if (create && ::mkdirat(folder->get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
-            return failure();
-        }
-        auto next = open_folder_step(folder->get(), name);
-        if (!next) return next;
-        *folder = std::move(*next);
-    }
-    return folder;
+    // Another walk that fails removes the folders it made, perhaps while this one stands in
+    // them or is about to enter them (ENOENT): what is missing is then made anew.
+    for (int attempt = 0;; ++attempt) {
+        auto folder = walk_to_folder(root, relative, create);
+        const bool vanished = create && !folder && is_errno(folder.error(), ENOENT);
+        if (!vanished || attempt >= 100) return folder;
+    }
 }
 
 std::error_code write_zero_error() {
@@ -443,10 +519,6 @@
 
 namespace {
 
-bool same_entry(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
 // A name for an entry moved aside beneath its parent, known to nobody else: no sweep takes a
 // folder of this form for one of its own.
 SysResult<std::string> aside_name() {
